For each size, allsat_cubes enumerates exactly one random formula. Its cube count and time per cube therefore depend on one draw, and a difference between ghost and plain, or between two builds, may be peculiar to that formula. I want a `--draws=K` option that runs K reproducible formulas per size within that size's CPU-time limit. With K above 1, each formula's line should end with its draw number, and a closing line should give totals, the spread of time per cube, one combined checksum and the check verdict. Without the option, table lines must stay as they are. A K of zero should print the usage.

The benchmark builds its formula in `random_cnf`, which seeds the generator with `0x5eed0000ull + n`. The seed depends on nothing but the size, so a given size always means the same single formula. That is good for comparing builds, because both see identical input, but it also means that every row of the table is a sample of one.

One sample is thin for what the row reports. The number of cubes depends on which clauses are drawn, and so does the work per cube. If a change in the library makes the formula of 24 atoms slower, the table cannot say whether formulas of 24 atoms got slower in general or only this one did. The same doubt applies to the comparison between the ghost and plain families. What is missing is a way to ask for more formulas of the same size without losing reproducibility.

I could get more samples by running more sizes, but cost grows with size, so that mixes two effects. A `--seed` option would let a user loop in a shell, but then the summing and the combined checksum would have to be done by hand. An option that takes the number of formulas per size answers the question directly. I call it `--draws=K`, and its default is 1.

The seed of a draw has to satisfy two conditions. Draw 0 must be today's formula, so that old and new tables can be compared, and no two pairs of size and draw may share a seed. Sizes stop at 32, so spacing the draws 64 apart is enough. For 12 atoms the present seed is 0x5eed000c. Under the new lines draw 0 still has 0x5eed000c, draw 1 has 0x5eed004c and draw 2 has 0x5eed008c. Each of these formulas has `clauses_of(12)`, that is 16, clauses.

I rule out putting the draw number into the upper half of the seed. The generator is linear and takes its output from bit 33 upwards, so two seeds that differ only from bit 32 upwards would give closely related low output bits. Sizes of 16 and 32 use exactly those low bits to choose an atom. A spacing of 64 lets the multiplication carry the difference into the output bits.

At present `run_one` does everything: it rejects sizes out of range, builds the formula, times `qorv_all_sat`, checks the cubes and prints the line. To repeat the middle part I split it. A function `measure` handles one formula and returns an `Outcome` with the cubes, the models covered, the seconds, the checksum and the verdict. `run_one` keeps the range check, loops over the draws and prints. The clock still stops right after `qorv_all_sat` returns, before any checksum or check is computed, so the meaning of the reported time does not change.

The closing line needs a fair time per cube. I divide the total seconds by the total cubes, because averaging the per-draw figures would give a small formula the same weight as a large one. Suppose one draw has 100 cubes and another has 300, and each takes 0.001 s. Their own figures are 10.00 and 3.33 us per cube, and the closing line gives 5.00 over 400 cubes. It also prints the range, 3.33 to 10.00, so that an outlier is visible.

A formula without any model has no cubes and therefore no time per cube. The present line prints 0.0 in that case, and I keep that for its own row. In the range, however, a zero would look like an extremely fast draw, so draws without cubes are left out of the least and the most. The first draw that has cubes sets the least value, which is why I test `total.cubes == 0` before adding the new cubes to the total.

The checksum exists so that two builds can be compared by one value. With several draws, comparing K values by eye defeats that purpose, so the closing line folds the per-draw checksums in draw order. I take the step that `checksum` applies to each word out into `mix` and give the start value a name, so both uses share the same arithmetic. Each word is still xored in and then multiplied by the same constant, so the checksum of a given cube sequence keeps its value.

`run_size_table` runs each size in one child process under one CPU-time limit. All draws of a size share that process, so they share the limit too, including the time spent on checking. I think that is the right reading of a limit per size, and the header comment should say so, because a user who asks for many draws will probably need a larger `--limit`. It does have a consequence for output: a child killed by the limit loses whatever is still in its stdio buffer when the output goes to a file or a pipe. I therefore flush after every draw, so that the finished draws survive even when the closing line is never reached.

The argument parsing lives in the shared helper, which treats any argument it does not know as an error. Today `ghost --draws=3 --size=12` prints the usage and returns 1. Other drivers use the same helper, so I prefer to leave it alone and take the option out first. `take_draws` compacts the argument array in place: for that command line `argc` falls from 4 to 3, `ghost` and `--size=12` keep their order, and the answer is 3. The helper then sees only arguments it understands.

A value of 0, or text that does not begin with a number, makes `std::strtoul` yield 0. Running no formulas and printing an empty table would be confusing, so `main` prints the usage and returns 1, just as the helper does for an unknown argument. If the option is given twice, the last value counts, as it does for `--limit`. The draw count reaches `run_one` through a lambda, since the helper calls its function with only a family and a size.

Without the option, the row must look the same as before. The format string and its values stay, the draw number is appended only when there is more than one draw, and the closing line is skipped for a single draw. `--draws=1` therefore prints the same kind of row as no option at all. The one visible difference for other users is the usage text, which now mentions the option.

A test should first pin down that draw 0 of `--draws=3 --size=12` has the same cubes, models and checksum as a plain run of that size. It should also check that the totals equal the sums over the rows, that two runs of the same build give the same combined checksum, and that `--draws=0` exits with status 1. The timings themselves are not fit for assertions. When comparing them, I would keep in mind that later draws run in a process that is already warm, so the fair comparison is the same draw or the same closing line across builds.

@@ -6,17 +6,24 @@
 //   plain  the same formulas without the ghost filter: a cube leaves out
 //          only the atoms that no clause holds.
 // The formula of size n has n atoms and clauses(n) clauses of three literals
-// drawn from a generator seeded by n, so both families and every build see
-// the same formula. For each size: the cubes, the models they cover, the
+// drawn from a generator seeded by n and the number of the draw, so both
+// families and every build see the same formulas. A size runs draw 0 alone
+// unless --draws=K asks for draws 0 to K-1; the CPU-time limit covers all
+// draws of the size, their checks included. With more than one draw each
+// line ends in the number of its draw, and a closing line gives the totals,
+// the least and the most time per cube of a draw, and a checksum of the
+// checksums. For each formula: the cubes, the models they cover, the
 // CPU time of qorv_all_sat and per cube, and a checksum of the cube sequence
 // (two builds that report the same checksum enumerated the same cubes in the
 // same order). After the clock stops each run is checked: every cube
 // satisfies every clause, the cubes cover as many models as a separate count
 // finds, and (up to 28 atoms) no two cubes share a model.
 //
-// usage: allsat_cubes [ghost] [plain] [--max=N | --size=N] [--limit=SECONDS]
+// usage: allsat_cubes [ghost] [plain] [--draws=K] [--max=N | --size=N] [--limit=SECONDS]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,8 +47,10 @@
 
 unsigned clauses_of(unsigned n) { return n + n / 3; }
 
-Cnf random_cnf(unsigned n) {
-    qorv::bench::Rng rng{0x5eed0000ull + n};
+// The seeds of two draws lie at least 64 apart, more than the largest size,
+// so no two pairs of size and draw share a seed.
+Cnf random_cnf(unsigned n, unsigned draw) {
+    qorv::bench::Rng rng{0x5eed0000ull + n + 64ull * draw};
     Cnf f;
     f.n = n;
     for (unsigned c = 0; c < clauses_of(n); c++) {
@@ -105,13 +114,14 @@
     s.cubes.push_back(c);
 }
 
+const uint64_t CHECKSUM_START = 1469598103934665603ull;
+
+uint64_t mix(uint64_t h, uint64_t w) { return (h ^ w) * 1099511628211ull; }
+
 uint64_t checksum(const std::vector<Cube>& cubes) {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = CHECKSUM_START;
     for (const Cube& c : cubes)
-        for (uint32_t w : {c.vars, c.values}) {
-            h ^= w;
-            h *= 1099511628211ull;
-        }
+        for (uint32_t w : {c.vars, c.values}) h = mix(h, w);
     return h;
 }
 
@@ -149,12 +159,20 @@
 
 const Family FAMILIES[] = {{"ghost", true}, {"plain", false}};
 
-void run_one(const Family& fam, unsigned n) {
-    if (n < 3 || n > 32) {
-        std::printf("%-5s %3u atoms: sizes run from 3 to 32 atoms\n", fam.name, n);
-        return;
-    }
-    const Cnf f = random_cnf(n);
+// What the enumeration of one formula gave, or the totals of several.
+struct Outcome {
+    size_t cubes = 0;
+    uint64_t covered = 0;  // models the cubes cover
+    double sec = 0;        // CPU time of qorv_all_sat
+    uint64_t sum = CHECKSUM_START;
+    bool right = false;  // passed the checks; not kept for totals
+};
+
+double us_per_cube(const Outcome& o) { return o.cubes == 0 ? 0.0 : o.sec * 1e6 / double(o.cubes); }
+
+// Enumerates and checks one formula of n atoms, 3 to 32.
+Outcome measure(const Family& fam, unsigned n, unsigned draw) {
+    const Cnf f = random_cnf(n, draw);
     qorv_env e = qorv_create_env();
     qorv_set_option(e, "dual_rail", "off");
     qorv_set_option(e, "ghost_filter", fam.ghost ? "true" : "false");
@@ -183,24 +201,83 @@
     const double t0 = cpu_sec();
     const int count = qorv_all_sat(e, atoms.data(), static_cast<int>(n), on_cube, &seen);
     const double t = cpu_sec() - t0;
-    uint64_t covered = 0;
-    for (const Cube& c : seen.cubes) covered += uint64_t(1) << (n - unsigned(__builtin_popcount(c.vars)));
+    Outcome o;
+    o.cubes = seen.cubes.size();
+    for (const Cube& c : seen.cubes) o.covered += uint64_t(1) << (n - unsigned(__builtin_popcount(c.vars)));
+    o.sec = t;
+    o.sum = checksum(seen.cubes);
     const uint64_t models = count_models(f, 0, Cube{});
-    const bool right =
+    o.right =
         count == static_cast<int>(seen.cubes.size()) && !seen.foreign && cubes_exact(f, seen.cubes, models);
-    std::printf("%-5s %3u atoms %3u clauses  %7zu cubes  %9llu models  all-sat %8.3f s (%6.2f us/cube)  "
-                "cubes %016llx  %s\n",
-                fam.name, n, clauses_of(n), seen.cubes.size(), static_cast<unsigned long long>(covered), t,
-                seen.cubes.empty() ? 0.0 : t * 1e6 / double(seen.cubes.size()),
-                static_cast<unsigned long long>(checksum(seen.cubes)),
-                right ? (n > 28 ? "cover checked" : "exact, checked") : "WRONG");
     qorv_destroy_env(e);
+    return o;
+}
+
+void run_one(const Family& fam, unsigned n, unsigned draws) {
+    if (n < 3 || n > 32) {
+        std::printf("%-5s %3u atoms: sizes run from 3 to 32 atoms\n", fam.name, n);
+        return;
+    }
+    Outcome total;
+    double least = 0, most = 0;  // us per cube, among the draws that have cubes
+    unsigned wrong = 0;
+    for (unsigned draw = 0; draw < draws; draw++) {
+        const Outcome o = measure(fam, n, draw);
+        const double us = us_per_cube(o);
+        std::printf("%-5s %3u atoms %3u clauses  %7zu cubes  %9llu models  all-sat %8.3f s (%6.2f us/cube)  "
+                    "cubes %016llx  %s",
+                    fam.name, n, clauses_of(n), o.cubes, static_cast<unsigned long long>(o.covered), o.sec, us,
+                    static_cast<unsigned long long>(o.sum),
+                    o.right ? (n > 28 ? "cover checked" : "exact, checked") : "WRONG");
+        if (draws > 1) std::printf("  draw %u", draw);
+        std::printf("\n");
+        std::fflush(stdout);  // keeps this line if a later draw runs out of time
+        if (o.cubes != 0) {
+            if (total.cubes == 0 || us < least) least = us;
+            if (us > most) most = us;
+        }
+        total.cubes += o.cubes;
+        total.covered += o.covered;
+        total.sec += o.sec;
+        total.sum = mix(total.sum, o.sum);
+        if (!o.right) wrong++;
+    }
+    if (draws == 1) return;
+    std::printf("%-5s %3u atoms %3u draws    %7zu cubes  %9llu models  all-sat %8.3f s (%6.2f us/cube, "
+                "%.2f to %.2f by draw)  cubes %016llx  ",
+                fam.name, n, draws, total.cubes, static_cast<unsigned long long>(total.covered), total.sec,
+                us_per_cube(total), least, most, static_cast<unsigned long long>(total.sum));
+    if (wrong == 0)
+        std::printf("all checked\n");
+    else
+        std::printf("%u WRONG\n", wrong);
+}
+
+// Takes --draws=K out of the arguments, since run_size_table does not know
+// it, and answers K: 1 without the option, 0 when K does not start with a
+// number.
+unsigned take_draws(int& argc, char** argv) {
+    unsigned draws = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--draws=", 8) == 0)
+            draws = unsigned(std::strtoul(argv[i] + 8, nullptr, 10));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return draws;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qorv::bench::run_size_table(argc, argv, FAMILIES, {12, 16, 20, 24, 28}, 30,
-                                       "allsat_cubes [ghost] [plain] [--max=N | --size=N] [--limit=SECONDS]",
-                                       run_one);
-}
+    const char* usage = "allsat_cubes [ghost] [plain] [--draws=K] [--max=N | --size=N] [--limit=SECONDS]";
+    const unsigned draws = take_draws(argc, argv);
+    if (draws == 0) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 1;
+    }
+    return qorv::bench::run_size_table(argc, argv, FAMILIES, {12, 16, 20, 24, 28}, 30, usage,
+                                       [draws](const Family& fam, unsigned n) { run_one(fam, n, draws); });
+}
